The start-up load flow in Autoload is hard to follow. Its sub-steps are bare numbers that advance by one, so a reader has to count cases to learn which job's result a step is reading, while the make flow beside it names its steps and where each one leads. Both flows also spell out separately when the next card job may start and when a damaged save may be deleted, so the two copies can drift apart. Make the load flow read like the make flow, with each of those two rules stated once. What the player sees and the step numbers must stay the same.

_LoadFlow switches on GetSubStep() with the literals 0 to 5 and a default. Each case after case 0 looks at the result of the last job, and to move on it calls IncrementSubStep(), starting another job first except where case 4 has no damaged save to delete. The order of the flow therefore exists only as the order of the numbers. To learn that case 4 judges the broken-data check, I have to look back at case 3 and see that it starts MCAC_JOB_CHECK_BROKEN.

SubMode_DataMake does the same kind of work in a clearer way. Its sub-steps have names from an enum, and every transition says where it goes, for example from the slot check to kMakeFormat. A step that is moved or inserted there does not silently change the meaning of its neighbours. In the load flow, inserting a case means renumbering every case after it, and the compiler does not notice if a comment or a condition is left behind on the wrong number.

The second problem is duplication. The lambda next_job in the make flow and the lambda after in the load flow are the same rule: if the last result is MCAC_OK, start the next job and move on, otherwise leave the chain. They differ only in the way out, which is the last question in one flow and MCAC_MODE_MAKE in the other. They also differ in how they move on, one with an explicit step and one with an increment, and that hides how alike they are.

The rule about deleting a damaged save is also written twice, in opposite forms. The make flow tests for a failure without MCAC_BROKEN and gives up, then tests the result again to decide whether to start MCAC_JOB_DELETE_BROKEN. The load flow tests for a failure with MCAC_BROKEN. This rule protects the player's data, because a save that merely could not be read must not be offered for deletion. I want it written in one place, in its positive form.

So the load flow gets named sub-steps, kLoadCheckSlot to kLoadDone, with the values 0 to 6 that the present flow already passes through. I keep those values on purpose. GetSubStep() is public, so something else may look at the number, and SetMainMode probably puts the sub-step back to 0 when a mode is entered, which has to keep meaning the slot check. The names follow the make flow's habit, in which a step that reads a job's result is named after what it does next.

The shared rules become three small functions in the anonymous namespace. StartJob starts a job and sets the step that reads its result. ChainJob does that only after a success and reports false otherwise. FoundBroken answers whether the last job failed with MCAC_BROKEN set. They take a MemoryCardAccessor by reference and need only SetJob, SetSubStep, GetResult and CheckUserStatus, all of which are public, so the class declaration does not have to change.

I considered a table of step, job and next step that both flows would walk. It would suit the plain chain steps, but the others do not fit it: the first load step also calls SetUseHardLanguage(), the delete step starts its job only in one case, and the read step has an additional condition. A table plus a switch for the exceptions would split the order of the flow over two places, which is the very thing I am trying to remove. A switch with named successors keeps the whole order in one view.

The way out stays with each flow. ChainJob does not know about the last question or about MCAC_MODE_MAKE; it only says that it started nothing. Each next_job lambda then takes its own exit. The alternative is to pass the failure action into the shared function, but that makes the helper harder to read and gains nothing, since each flow wraps it exactly once.

Take a damaged save in the load flow: the broken-data check ends with MCAC_ERR_BROKEN, which is 5, and MCAC_BROKEN is set. At present sub-step 4 sees a failure with the bit set, starts job 11, MCAC_JOB_DELETE_BROKEN, and goes to 5. With the new code kLoadDeleteBroken is 4, FoundBroken is true, StartJob starts the same job 11 and sets kLoadRead, which is 5. The calls reach the accessor in the same order, SetJob first and the sub-step second.

Now take a result of MCAC_ERR_IO, which is 4, with MCAC_BROKEN clear. At present the load flow starts no job at sub-step 4, moves to 5, and there turns to the make flow because the result is not MCAC_OK. The new code does the same: FoundBroken is false, the step becomes kLoadRead, and next_job fails there and sets MCAC_MODE_MAKE. I could turn to the make flow straight from the delete step, but that would save one pass and shift the timing, so I leave the extra step and say in a comment why it exists.

The make flow's delete step has three outcomes, and I want them visible as three branches. A damaged save starts the deletion and goes to kMakeCheckFree. A sound save goes to kMakeCheckFree with no job. Any other failure calls give_up. The present code reaches the same three outcomes through an early break and a second look at _result. For result 5 with the bit set, result 0, and result 4 without the bit, the old and new branches agree, and those are all the combinations that matter, since on a success the bit is not consulted.

The read step needs a little care, because its condition joins two tests: a failed result or MCAC_NO_DATA both turn to the make flow. I test MCAC_NO_DATA first and leave the result to next_job. The order of the tests is swapped, but both lead to the same SetMainMode call and neither has a side effect, so the load job still starts only when the result is MCAC_OK and the card is not marked as having no data.

The last load step is currently the default, so it also catches any sub-step above 6. I give it the name kLoadDone and keep the default label on the same body. Dropping the default would leave an unexpected sub-step with no handler, and the flow would then stay in MCAC_MODE_LOAD for good. Since SetSubStep is public, I prefer to keep today's answer for such a value rather than rely on nobody ever setting one.

There is no intended difference for the player, so the tests should pin exactly that. The existing memory-card tests already construct an Autoload under a root task and drive it for a bounded number of frames, and they must pass untouched. The cases most worth having are a damaged save, which must be offered for deletion in both flows, and a save that fails without MCAC_BROKEN, which must never start MCAC_JOB_DELETE_BROKEN. Whether both are covered for both flows still has to be checked.

@@ -14,6 +14,18 @@
   kAskOverwrite = 0x60043,
   kAskMake = 0x60046,
   kAskGoOnWithout = 0x60051,
+};
+
+// Sub-steps of the load flow. In both flows a step that follows a job reads that job's result and
+// is named after what it does next.
+enum : u32 {
+  kLoadCheckSlot = 0,
+  kLoadCheckFormat = 1,
+  kLoadCheckExist = 2,
+  kLoadCheckBroken = 3,
+  kLoadDeleteBroken = 4,
+  kLoadRead = 5,
+  kLoadDone = 6,
 };
 
 // Sub-steps of the make flow.
@@ -34,6 +46,25 @@
   kMakeDoneSecond = 109,
   kMakeEnd = 110,
 };
+
+// Starts a job and moves the flow to the sub-step that reads its result.
+void StartJob(MemoryCardAccessor& flow, u32 job, u32 step) {
+  flow.SetJob(job);
+  flow.SetSubStep(step);
+}
+
+// As StartJob, when the job before succeeded; false, with nothing started, when it failed.
+bool ChainJob(MemoryCardAccessor& flow, u32 job, u32 step) {
+  if (flow.GetResult() != MCAC_OK) return false;
+  StartJob(flow, job, step);
+  return true;
+}
+
+// Only a save that was read and found damaged may be offered for deletion, not one that could
+// not be read at all.
+bool FoundBroken(const MemoryCardAccessor& flow) {
+  return flow.GetResult() != MCAC_OK && flow.CheckUserStatus(MCAC_BROKEN);
+}
 }  // namespace
 
 int MemoryCardAccessor::SubMode_DataMake() {
@@ -44,9 +75,7 @@
   };
   // After a job: the next job and sub-step on success, else the last question.
   auto next_job = [this, &give_up](u32 job, u32 step) {
-    if (_result != MCAC_OK) return give_up();
-    SetJob(job);
-    _sub_step = step;
+    if (!ChainJob(*this, job, step)) give_up();
   };
   switch (_sub_step) {
     case kMakeNotice:
@@ -79,8 +108,7 @@
       break;
     case kMakeCheckCard:
       ResetUserStatus(MCAC_CARD_STATE);
-      SetJob(MCAC_JOB_CHECK_SLOT);
-      _sub_step = kMakeFormat;
+      StartJob(*this, MCAC_JOB_CHECK_SLOT, kMakeFormat);
       break;
     case kMakeFormat: next_job(MCAC_JOB_FORMAT, kMakeCheckExist); break;
     case kMakeCheckExist: next_job(MCAC_JOB_CHECK_EXIST, kMakeAskOverwrite); break;
@@ -95,21 +123,20 @@
       break;
     case kMakeCheckBroken:
       if (GetSysMsgResult() == SYSMSG_YES) {
-        SetJob(MCAC_JOB_CHECK_BROKEN);
-        _sub_step = kMakeDeleteBroken;
+        StartJob(*this, MCAC_JOB_CHECK_BROKEN, kMakeDeleteBroken);
       } else {
         give_up();
       }
       break;
     case kMakeDeleteBroken:
-      // Only a save that was read and found damaged is offered for deletion; one that could not
-      // be read at all (or a card that went) ends in the last question.
-      if (_result != MCAC_OK && !CheckUserStatus(MCAC_BROKEN)) {
-        give_up();
-        break;
-      }
-      if (_result != MCAC_OK) SetJob(MCAC_JOB_DELETE_BROKEN);
-      _sub_step = kMakeCheckFree;
+      if (FoundBroken(*this)) {
+        StartJob(*this, MCAC_JOB_DELETE_BROKEN, kMakeCheckFree);
+      } else if (_result == MCAC_OK) {
+        _sub_step = kMakeCheckFree;
+      } else {
+        // A save that could not be read at all, or a card that went: the last question.
+        give_up();
+      }
       break;
     case kMakeCheckFree: next_job(MCAC_JOB_CHECK_FREE, kMakeWrite); break;
     case kMakeWrite: next_job(MCAC_JOB_MAKE, kMakeDone); break;
@@ -134,31 +161,35 @@
 Autoload::Autoload(TlTask* parent) : MemoryCardAccessor(parent) { SetTag(kTag); }
 
 void Autoload::_LoadFlow() {
-  // The job to run after each sub-step's check succeeded; any failure turns to the make flow.
-  auto after = [this](u32 job) {
-    if (GetResult() != MCAC_OK) return SetMainMode(MCAC_MODE_MAKE);
-    SetJob(job);
-    IncrementSubStep();
+  // After a job: the next job and sub-step on success; any failure turns to the make flow.
+  auto next_job = [this](u32 job, u32 step) {
+    if (!ChainJob(*this, job, step)) SetMainMode(MCAC_MODE_MAKE);
   };
   switch (GetSubStep()) {
-    case 0:
+    case kLoadCheckSlot:
       SetUseHardLanguage();
-      SetJob(MCAC_JOB_CHECK_SLOT);
-      IncrementSubStep();
-      break;
-    case 1: after(MCAC_JOB_CHECK_FORMAT); break;
-    case 2: after(MCAC_JOB_CHECK_EXIST); break;
-    case 3: after(MCAC_JOB_CHECK_BROKEN); break;
-    case 4:
-      // Only a save that was read and found damaged is offered for deletion.
-      if (GetResult() != MCAC_OK && CheckUserStatus(MCAC_BROKEN)) SetJob(MCAC_JOB_DELETE_BROKEN);
-      IncrementSubStep();
-      break;
-    case 5:
-      if (GetResult() != MCAC_OK || CheckUserStatus(MCAC_NO_DATA)) return SetMainMode(MCAC_MODE_MAKE);
-      SetJob(MCAC_JOB_LOAD);
-      IncrementSubStep();
-      break;
+      StartJob(*this, MCAC_JOB_CHECK_SLOT, kLoadCheckFormat);
+      break;
+    case kLoadCheckFormat: next_job(MCAC_JOB_CHECK_FORMAT, kLoadCheckExist); break;
+    case kLoadCheckExist: next_job(MCAC_JOB_CHECK_EXIST, kLoadCheckBroken); break;
+    case kLoadCheckBroken: next_job(MCAC_JOB_CHECK_BROKEN, kLoadDeleteBroken); break;
+    case kLoadDeleteBroken:
+      // Any other failure is left for the next sub-step, which turns to the make flow.
+      if (FoundBroken(*this)) {
+        StartJob(*this, MCAC_JOB_DELETE_BROKEN, kLoadRead);
+      } else {
+        SetSubStep(kLoadRead);
+      }
+      break;
+    case kLoadRead:
+      // With no save on the card there is nothing to read.
+      if (CheckUserStatus(MCAC_NO_DATA)) {
+        SetMainMode(MCAC_MODE_MAKE);
+      } else {
+        next_job(MCAC_JOB_LOAD, kLoadDone);
+      }
+      break;
+    case kLoadDone:
     default:
       if (GetResult() != MCAC_OK) return SetMainMode(MCAC_MODE_MAKE);
       SetMainMode(MCAC_MODE_SOUND_END);
